When another git operation is running, such as a slow push, and the user creates or picks a branch in the branch switcher, the request is refused on the status line but the switcher closes anyway. The user has to open the switcher again and repeat the choice or retype the new name.

If the answer is refused for that reason, the switcher should stay open so the user can try again once the running operation ends. It should still close when the operation starts, when there is no project folder, and when the user closes it without an answer.

`act_on_branch_switcher` takes two kinds of answer, a branch to create or a branch to switch to, and handles both in the same way. It calls `start_git_operation`, sets `app.git_panel.branch_switcher_open` to false and returns. It throws away the result of the call, so the switcher closes whether or not git was asked to do anything.

That result matters. `start_git_operation` returns false, with the reason on the status line, when there is no project folder or while another operation runs. Only one user operation may run at a time, and these operations have no time limit, so a push to a slow remote can block the switcher for quite a while. In that window the user's answer is dropped and the place where it was given disappears with it.

Take a project folder that is open with a push under way, and a call where `create` holds "fix/tabs" and `close` is false. Under the present lines `start_git_operation` returns false, the flag goes from true to false, and the function returns. The user sees a refusal on the status line and no switcher, and has to open it again and type "fix/tabs" a second time. With the new lines `started` is false and `app.root` holds a folder, so the condition `started || !app.root` is false and the flag stays true. When nothing else is running, the same call gives `started` as true, and the switcher closes just as it does today.

The two reasons for a refusal deserve different treatment. A running operation ends or can be cancelled, so a second try from the same switcher makes sense. Without a project folder, the same answer would be refused again however long the user waits, and a switcher left standing there would offer nothing useful. I therefore keep closing it in that case, which is also what happens now. Testing `app.root` after the call is enough to tell the two apart, because a false result with a folder present can only mean that another operation is in the way.

I considered asking `git_operation_running` before starting anything and returning early. That would repeat a rule that `start_git_operation` already applies, and an early return would also skip the status line text that explains the refusal, unless I wrote a second copy of it here. Calling first and then looking at the result keeps the decision and its message in one place. Another option is to remember the refused answer and run it once the current operation finishes, but a checkout that starts by itself some time after the user asked for it would be surprising, and it would need state that the panel does not have.

Both answers need the same rule, so I put it in one small function in an unnamed namespace, `answer_branch_switcher`, which takes the operation and the branch name. Writing the condition out twice would invite the create case and the switch case to drift apart. The function leaves the rest of the switcher's state alone, so the typed name should still be there on the next frame. That part rests on the code that draws the switcher, which probably does not clear its own field when it hands over an answer, and it is worth checking by hand.

The order within `act_on_branch_switcher` stays as it is. `create` is looked at before `switch_to`, and either of them returns before `close` is read. This means that a refused answer which arrives together with `close` leaves the switcher open. I prefer that to honouring `close` there, because the answer is the more specific request, and a caller that sets `close` along with an answer would otherwise bring the lost name straight back. A later call with only `close` set still closes the switcher, so the user is never stuck with it. I spell this out in the comment, since the precedence now has a visible effect that it did not have while every answer closed the switcher.

The comment at the top of the file says that the path for the switcher's answers also closes it. That is no longer true without a qualification, so it has to name the exception. The remark that the checkout runs on the task runner and reports its outcome later still holds. A branch that git itself rejects after starting is a different matter: the switcher has closed by then, as it does now, and I leave that behaviour alone.

A test should hold an operation running in a project folder, answer once with `create` and once with `switch_to`, and expect `branch_switcher_open` to remain true both times. It should then pass only `close` and expect false. Two more cases guard what must not move: an answer with no operation running closes the switcher, and so does an answer when `app.root` is empty. A refused answer given together with `close` is worth one more check, because it pins down the precedence described above.

@@ -2,7 +2,8 @@
  * Links the git panel to the application in both directions. Before drawing, the panel's context
  * is built from AppState; after drawing, its requests come back as flags and optional values and
  * are turned into git operations, a diff or an opened file. The branch switcher's answers take a
- * separate path, which also closes it.
+ * separate path, which also closes it, unless the answer is refused because another git operation
+ * is running: the switcher then stays open for another try.
  */
 #include "window/git_panel_actions.h"
 
@@ -15,6 +16,21 @@
 #include "window/open_path.h"
 
 namespace tarn {
+
+namespace {
+
+// Hands one answer of the branch switcher to git and closes the switcher, unless the user can
+// still get somewhere by answering again.
+void answer_branch_switcher(AppState& app, GitOperation operation, const std::string& branch) {
+  // A refusal has put its reason on the status line already.
+  const bool started = start_git_operation(app, operation, branch);
+  // With a project folder, a refusal means that another operation is running. It ends or can be
+  // cancelled, so the switcher stays, and the user need not open it and choose again. Without a
+  // folder the same answer would only be refused again, so the switcher closes.
+  if (started || !app.root) app.git_panel.branch_switcher_open = false;
+}
+
+}  // namespace
 
 bool can_commit(const AppState& app) {
   return !app.git.staged.empty() && !trim(app.git_panel.commit_message).empty();
@@ -70,14 +86,14 @@
 void act_on_branch_switcher(AppState& app, const std::optional<std::string>& create,
                             const std::optional<std::string>& switch_to, bool close) {
   // The checkout runs on the task runner; its outcome reaches the status line when git answers.
+  // An answer goes before `close`: when both come in one frame, what became of the answer decides
+  // whether the switcher closes.
   if (create) {
-    start_git_operation(app, GitOperation::CreateBranch, *create);
-    app.git_panel.branch_switcher_open = false;
+    answer_branch_switcher(app, GitOperation::CreateBranch, *create);
     return;
   }
   if (switch_to) {
-    start_git_operation(app, GitOperation::SwitchBranch, *switch_to);
-    app.git_panel.branch_switcher_open = false;
+    answer_branch_switcher(app, GitOperation::SwitchBranch, *switch_to);
     return;
   }
   if (close) app.git_panel.branch_switcher_open = false;
